When a check on a single walk fails in the CatWalker tests, the output does not say which slot, time, picture and clip were involved. A picture of an unbought cat only shows up as a wrong total. Failures should identify the walk and what it showed.

A `Walk` records its time, slot, picture, clip and whether it was hidden at once, but the failure output uses little of that. The loop that starts with `SCOPED_TRACE(i)` adds only the index to a failed check. If walk 10 has the wrong picture, I learn the index and the two picture names, but not the slot or the time. The loop over bought cats has no trace at all, and only its clip check prints the picture.

That second loop also hides the most interesting failure. It takes a roster number from the picture name with `std::stoi(pic.substr(4, 2))` and counts it in `seen`. With "cat_05_walk.svg" and clip "Cat5", the present lines count cat 5, pass the clip check, and fail only afterwards, when the sum of `seen[3]`, `seen[7]` and `seen[12]` is one short. With an empty picture, `substr(4, 2)` throws `std::out_of_range`, so the test ends with an exception that names no walk. A number above 16 would even index past the 17 entries of `seen`.

I give `Walk` a `Describe()` member that builds one line of text, and both loops use it in their `SCOPED_TRACE`. A stream operator would also work, but a member returning `std::string` joins easily with the index and needs no further header. It writes "no picture" or "no clip" for empty strings, because an empty field in a message is easy to misread. `Walk` stays an aggregate, so brace initialisation of its fields still works. The first loop also describes the previous walk, since the gap is measured from it; the loop starts at 1, so `walks[i - 1]` is always valid.

In the second loop I check the whole picture name against those of cats 3, 7 and 12 before parsing it. This has to be an `ASSERT_TRUE`, because continuing with a bad name would still reach `std::stoi` and the array index. With "cat_05_walk.svg" the test now stops at that walk, and the trace gives its index, slot, time, picture and clip. An empty picture is reported as "no picture" instead of throwing. With "cat_07_walk.svg" the check passes, `n` is 7 and the clip must still be "Cat7". The total and the per-cat counts stay, because they also pin down that each bought cat gets a turn.

@@ -25,6 +25,15 @@
     std::string picture;
     bool hiddenAtOnce = false;
     std::string clip = {};
+
+    // For failure messages: "slot 2 at 2.310000 s, cat_01_walk.svg, clip Cat1".
+    std::string Describe() const {
+        std::string text = "slot " + std::to_string(slot) + " at " + std::to_string(time) + " s, ";
+        text += picture.empty() ? "no picture" : picture;
+        text += clip.empty() ? ", no clip" : ", clip " + clip;
+        if (hiddenAtOnce) text += ", hidden at once";
+        return text;
+    }
 };
 
 // Notes each time its slot is shown, and whether it was hidden again in the same frame.
@@ -141,7 +150,9 @@
     EXPECT_TRUE(walks[0].hiddenAtOnce);
     EXPECT_DOUBLE_EQ(walks[0].time, kFrame);  // the first step runs at once
     for (size_t i = 1; i < walks.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Both walks, because the gap below is measured from the one before.
+        SCOPED_TRACE("walk " + std::to_string(i) + ": " + walks[i].Describe() +
+                     "; the one before: " + walks[i - 1].Describe());
         EXPECT_FALSE(walks[i].hiddenAtOnce);
         EXPECT_EQ(walks[i].slot, static_cast<int>(i % 9) + 1);  // the tenth walk uses slot 1 again
         EXPECT_EQ(walks[i].picture, "cat_01_walk.svg");
@@ -179,10 +190,14 @@
     ASSERT_GE(walks.size(), 30u);
     std::array<int, 17> seen{};
     for (size_t i = 1; i < walks.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i) + ": " + walks[i].Describe());
         const std::string& pic = walks[i].picture;
+        // Checked before the number is read from the name, so a wrong picture is named here.
+        ASSERT_TRUE(pic == "cat_03_walk.svg" || pic == "cat_07_walk.svg" || pic == "cat_12_walk.svg")
+            << "not the picture of a bought cat";
         const int n = std::stoi(pic.substr(4, 2));
         ++seen[static_cast<size_t>(n)];
-        EXPECT_EQ(walks[i].clip, "Cat" + std::to_string(n)) << pic;
+        EXPECT_EQ(walks[i].clip, "Cat" + std::to_string(n));
     }
     EXPECT_EQ(seen[3] + seen[7] + seen[12], static_cast<int>(walks.size()) - 1);
     EXPECT_GT(seen[3], 0);
